A window on a 30-bit X display, with ten bits per colour channel, never gets its background picture. The call returns false even when the server stores those pixels as 32-bit words in the machine's byte order. Such windows should get the picture with correct colours, whichever of red and blue sits in the low bits. Windows of depth 24 and 32 should behave as before.

The guard in `set` accepts a depth of 24 or 32 and returns false for any other value, before `takesImageWords` is even asked. A window of depth 30 therefore keeps its old background, although its pixels usually also occupy 32-bit words. The header promises false where there is no X server or where the layout is not 32 bits per pixel in the machine's byte order, so a depth-30 window with a suitable layout is refused for a reason callers are not told about. Whatever happened to be on the screen then probably shows until the first paint, which is what this function exists to prevent.

Adding 30 to the comparison is not enough, because the conversion picks `Format_ARGB32_Premultiplied` for 32 and `Format_RGB32` for everything else. `Format_RGB32` has eight bits per channel, so its words read as ten-bit channels would give wrong colours. Qt has two formats for this depth, `Format_RGB30` with blue in the low ten bits and `Format_BGR30` with red there. The depth does not say which one the server uses; the window's visual does, through its channel masks. I could assume `Format_RGB30`, but that would swap red and blue on a server with the other order.

So I move the choice of format into a helper that returns an optional. It answers at once for 24 and 32 with the same formats as today, which spares those windows another round trip. For 30 it asks the server for the window's attributes, finds the visual with that id in the connection setup, and compares the red and blue masks. With one of them at 0x3ff00000 and the other at 0x3ff, green has the ten bits in between, so I do not test it separately. A failed request, an unknown visual or other masks give no format, and `set` returns false before a pixmap id is generated.

Take an opaque red pixel, 0xffff0000 in `Format_RGB32`. For a depth-30 window the present guard returns false and the pixel is never sent. With the new lines, a visual whose red mask is 0x3ff00000 gets `Format_RGB30`, where full red fills bits 20 to 29; a visual whose red mask is 0x3ff gets `Format_BGR30`, where it fills bits 0 to 9. For a depth-24 window the same pixel still goes through `Format_RGB32`. A depth of 16 is still refused.

The two additional formats also take four bytes per pixel, so the rows stay free of padding and only the comment that speaks of both formats needs new wording. A test needs an X server with a depth-30 visual: it should set a picture with distinct red and blue areas, expect true, and read the window back to confirm that the two are not exchanged. Running it against both mask orders would be ideal, and a depth-24 window should be checked alongside.

@@ -59,6 +59,41 @@
     return false;
 }
 
+// The image format whose 32-bit words hold the channels where the window expects them, if any.
+std::optional<QImage::Format> imageFormat(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth)
+{
+    if (depth == 24 || depth == 32) {
+        return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+    if (depth != 30) {
+        return std::nullopt;
+    }
+    // Ten bits per channel come with either red or blue lowest; the masks of the window's visual tell which.
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto list = xcb_screen_allowed_depths_iterator(screen.data); list.rem > 0; xcb_depth_next(&list)) {
+            for (auto visual = xcb_depth_visuals_iterator(list.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != attributes->visual) {
+                    continue;
+                }
+                if (visual.data->red_mask == 0x3ff00000 && visual.data->blue_mask == 0x3ff) {
+                    return QImage::Format_RGB30;
+                }
+                if (visual.data->red_mask == 0x3ff && visual.data->blue_mask == 0x3ff00000) {
+                    return QImage::Format_BGR30;
+                }
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Sends the image in bands of rows, each within the server's request size.
 void putImage(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t context, std::uint8_t depth,
               const QImage& pixels)
@@ -88,13 +123,16 @@
     xcb_connection_t* connection = x11->connection();
     const auto nativeWindow = static_cast<xcb_window_t>(window.winId());
     const std::optional<std::uint8_t> depth = windowDepth(connection, nativeWindow);
-    if (!depth || (*depth != 24 && *depth != 32) || !takesImageWords(xcb_get_setup(connection), *depth)) {
+    if (!depth || !takesImageWords(xcb_get_setup(connection), *depth)) {
         return false;
     }
-    // Both formats use four bytes per pixel, so the rows carry no padding and match the layout
+    const std::optional<QImage::Format> format = imageFormat(connection, nativeWindow, *depth);
+    if (!format) {
+        return false;
+    }
+    // All these formats use four bytes per pixel, so the rows carry no padding and match the layout
     // checked above.
-    const QImage pixels =
-        image.convertToFormat(*depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage pixels = image.convertToFormat(*format);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     // A background pixmap must have the window's own depth, or the server rejects it.
